Icons whose bitmap starts with the older 12-byte core header are refused outright, although their pixels are stored much like those of any other icon. Only bitmaps with an info header of at least 40 bytes are read, so an old icon file holding nothing else gives no picture. ReadIconDib should decode core-header icons at the depths that header allows, which are 1, 4, 8 and 24 bits, with the right size and colours. A core header claiming 16 or 32 bits is refused. Icons with an info header must decode exactly as they do now.

The refusal comes from the first lines of ParseLayout. It returns false when size is below kInfoHeaderBytes, which is 40, and again when headerBytes, the length stored in the first four bytes, is below 40. A core header stores 12 there, so such an icon never gets as far as its width. ReadIconDib then answers false, and IcoReader.cpp, which calls it for a stored image, returns false as well.

The core header is a simple, documented form. After the length come a 16-bit width, a 16-bit height, the planes and the bit count, at offsets 4, 6, 8 and 10. It has no compression field and no count of colours used. Its palette entries are three bytes, blue, green and red, without the spare fourth byte. In an icon, the height still counts the colour rows and the mask rows together. Everything after the palette can therefore follow the existing arithmetic.

Two things really differ: where the fields sit, and how long a palette entry is. The present code fixes both. ParseLayout loads the width from data + 4 and the height from data + 8 as 32-bit values, and the bit count from data + 14. The palette size check divides by a literal 4, the cursor advances by 4 per entry, and ReadColour steps through the palette by 4 * index. Relaxing the length check alone would therefore produce nonsense, because every one of those places has to know which form it is handling.

I separate reading the fields from working out the layout. A small IconHeader struct holds what either form says: length, width, full height, depth, compression, colours used and whether it is a core header. ReadHeader picks the form by length and fills the struct through ReadCoreHeader or ReadInfoHeader. ParseLayout then works from that struct. The compression and coloursUsed members default to 0, which is exactly what a core header implies, so the later branches need no special case for it.

The alternative is to branch inside ParseLayout, with two sets of loads into the same locals. That takes fewer lines, but it mixes offsets of two formats into a function that already juggles cursor arithmetic. Another idea is to expand the core header into a 40-byte info header in a temporary buffer and parse that. It would mean copying the whole image, since all offsets are relative to data, and widening the palette too. I prefer to describe the difference rather than rewrite the input.

The palette entry size becomes paletteEntryBytes in IconLayout, set from the header form, and it replaces the literal 4 in all three places. The bounds check keeps its division, now by that size, so the reason given in its comment still holds. ReadColour already copies only three bytes per entry and sets out[3] to 0, so only the step between entries changes there. The comment about the spare byte has to change, because a core palette has none.

Take a 32 x 32 icon at 4 bits with a core header. The stored height is 64, the palette is 16 entries of 3 bytes, or 48 bytes, the colour rows are 16 bytes each and the mask rows 4 bytes each. The whole image is 12 + 48 + 512 + 128 = 700 bytes. Today size passes the first check, but headerBytes is 12, so the second check returns false. With the new lines l.width is 32, l.height is 32, paletteStart is 12 and colourStart is 60. Palette index 2 reads its colour from byte 18. A step of 4 would read from byte 20, which holds the red of entry 2, so the colours would be wrong while the size still looked right.

Very small icons matter too. A 2 x 2 icon at 24 bits with a core header takes 12 bytes of header, two colour rows of 8 bytes and two mask rows of 4, which is 36 bytes in all. Today the check on size alone refuses it, because 36 is below 40. ReadHeader therefore asks for only 12 bytes before it loads the length. For any other length it requires headerBytes to be at least 40 and at most size, and together those conditions still guarantee 40 readable bytes before ReadInfoHeader runs.

For info headers I want no change at all. The offsets in ReadInfoHeader are the ones ParseLayout uses now, the size check still comes before the depth check, and the same six depths are accepted. With paletteEntryBytes at 4, the same 4-bit icon with an info header has its colour rows at 40 + 64 = 104, as it does today. Lengths from 13 to 39 stay refused, because neither form has such a length here, and I would rather not guess at their fields.

The depth check moves into IsKnownDepth, since the answer now depends on the form. The core header is defined for 1, 4, 8 and 24 bits, so 16 and 32 return !h.core. Accepting them would mean inventing a meaning for the missing compression field. A consequence is that plainBgra is never true for a core icon, so it probably always takes its transparency from the mask, through the existing code that does this for every picture without alpha.

One case deserves care: an info header whose length field wrongly says 12. Its 32-bit width of 32 now reads as a 16-bit width of 32 followed by a 16-bit height of 0. That makes l.height 0, and IsDecodableSize refuses it. The same happens for any such width below 65536, so a damaged ordinary header is still turned away rather than misread as a tiny picture.

At the other extreme, the 16-bit fields allow a width of 65535 and a full height of 65535, so a height of 32767 after halving. That product is far above the 268435456 pixels that IsDecodableSize permits, so the existing limit applies without change. Both fields are unsigned, so widening them to int32_t cannot yield a negative value. The palette for a core header is always the full table for the depth, because coloursUsed stays 0. A shorter palette could not be recognised from the header anyway.

Tests should build core-header icons in memory at 1, 4, 8 and 24 bits and check the size, some colours and the transparency. For the palette depths, the colours checked should include an index above 0, because entry 0 sits at the same offset whatever the entry size is. A 36-byte 24-bit icon pins the smaller minimum size. Refusals worth pinning are a core header at 16 and at 32 bits, a palette cut short, and an info header relabelled with length 12. An info-header icon with the same pixels should give the same picture.

One thing still has to be checked outside this code. The reader that calls ReadIconDib may test the image's size or header length itself before calling. If it does, it could turn some core icons away earlier, and a test through the whole icon file would show that. The function's signature and its meaning of false do not change, so the call itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes one icon image stored as a device-independent bitmap into a 32-bit blue, green, red,
- * alpha picture. ParseLayout reads the info header, accepts only known depths and compressions,
- * and works out where the palette, colour rows and AND mask start, checking that each fits in the
- * bytes given. ReadIconDib then reads every pixel through ReadColour, turning the bottom-up lines
- * right way up. When no pixel carried alpha, it sets alpha from the mask.
+ * alpha picture. ReadHeader takes the fields from either header form: the info header of 40 bytes
+ * or more, or the 12-byte core header of older files. ParseLayout accepts only known depths and
+ * compressions, and works out where the palette, colour rows and AND mask start, checking that
+ * each fits in the bytes given. ReadIconDib then reads every pixel through ReadColour, turning the
+ * bottom-up lines right way up. When no pixel carried alpha, it sets alpha from the mask.
  */
 #include <bit>
 #include <cstring>
@@ -17,8 +18,25 @@
 
 namespace {
 
-// A longer header is allowed; reading resumes after `headerBytes`.
+// A longer info header is allowed; reading resumes after `headerBytes`.
 constexpr size_t kInfoHeaderBytes = 40;
+// A core header has exactly this length.
+constexpr size_t kCoreHeaderBytes = 12;
+// Blue, green, red and a spare byte after an info header; no spare byte after a core header.
+constexpr size_t kInfoPaletteEntryBytes = 4;
+constexpr size_t kCorePaletteEntryBytes = 3;
+
+// The fields of either header form.
+struct IconHeader {
+    size_t headerBytes = 0;
+    int32_t width = 0;
+    int32_t fullHeight = 0;  // colour and mask rows together
+    int32_t bpp = 0;
+    // A core header has neither of these two; 0 is what it implies.
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    bool core = false;
+};
 
 struct IconLayout {
     int32_t width = 0;
@@ -28,6 +46,7 @@
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     size_t paletteStart = 0;
     size_t paletteEntries = 0;
+    size_t paletteEntryBytes = kInfoPaletteEntryBytes;
     size_t colourStart = 0;
     size_t colourStride = 0;
     size_t maskStart = 0;
@@ -36,40 +55,82 @@
     bool plainBgra = false;  // 32 bits without masks: blue, green, red, alpha bytes
 };
 
+// The sizes of a core header are unsigned 16-bit numbers.
+void ReadCoreHeader(const uint8_t* data, IconHeader& h) {
+    h.width = LoadLE16(data + 4);
+    h.fullHeight = LoadLE16(data + 6);
+    h.bpp = LoadLE16(data + 10);
+    h.core = true;
+}
+
+void ReadInfoHeader(const uint8_t* data, IconHeader& h) {
+    h.width = static_cast<int32_t>(LoadLE32(data + 4));
+    h.fullHeight = static_cast<int32_t>(LoadLE32(data + 8));
+    h.bpp = LoadLE16(data + 14);
+    h.compression = LoadLE32(data + 16);
+    h.coloursUsed = LoadLE32(data + 32);
+}
+
+// The length in the first four bytes tells the two forms apart.
+bool ReadHeader(const uint8_t* data, size_t size, IconHeader& h) {
+    if (size < kCoreHeaderBytes) return false;
+    h.headerBytes = LoadLE32(data);
+    if (h.headerBytes == kCoreHeaderBytes) {
+        ReadCoreHeader(data, h);
+        return true;
+    }
+    if (h.headerBytes < kInfoHeaderBytes || h.headerBytes > size) return false;
+    ReadInfoHeader(data, h);
+    return true;
+}
+
+bool IsKnownDepth(const IconHeader& h) {
+    switch (h.bpp) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        case 16:
+        case 32:
+            // A core header is not defined for these.
+            return !h.core;
+        default:
+            return false;
+    }
+}
+
 bool ParseLayout(const uint8_t* data, size_t size, IconLayout& l) {
-    if (size < kInfoHeaderBytes) return false;
-    const uint32_t headerBytes = LoadLE32(data);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > size) return false;
-    l.width = static_cast<int32_t>(LoadLE32(data + 4));
-    const auto fullHeight = static_cast<int32_t>(LoadLE32(data + 8));
-    l.bpp = LoadLE16(data + 14);
-    const uint32_t compression = LoadLE32(data + 16);
-    const uint32_t coloursUsed = LoadLE32(data + 32);
+    IconHeader h;
+    if (!ReadHeader(data, size, h)) return false;
+    l.width = h.width;
     // E.g. a header of 32 x 64 makes a 32 x 32 icon.
-    l.height = fullHeight / 2;
+    l.height = h.fullHeight / 2;
+    l.bpp = h.bpp;
     if (!IsDecodableSize(l.width, l.height)) return false;
-    if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32) return false;
-
-    size_t cursor = headerBytes;
+    if (!IsKnownDepth(h)) return false;
+
+    size_t cursor = h.headerBytes;
     // Bitfields (compression 3) are taken only for 16 and 32 bits, with the red, green and blue
     // masks after the header; any other nonzero compression is refused.
-    if (compression == 3 && (l.bpp == 16 || l.bpp == 32)) {
+    if (h.compression == 3 && (l.bpp == 16 || l.bpp == 32)) {
         if (size - cursor < 12) return false;
         for (int i = 0; i < 3; ++i) l.masks[i] = LoadLE32(data + cursor + 4 * static_cast<size_t>(i));
         cursor += 12;
-    } else if (compression != 0) {
+    } else if (h.compression != 0) {
         return false;
     }
-    l.plainBgra = l.bpp == 32 && compression == 0;
+    l.plainBgra = l.bpp == 32 && h.compression == 0;
     if (l.bpp <= 8) {
         const size_t full = size_t{1} << l.bpp;
         // Zero, or more than the depth allows, means the full table: 4 bits with 0 colours used
-        // gives 16 entries, 64 bytes.
-        l.paletteEntries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+        // gives 16 entries, 64 bytes after an info header and 48 after a core header.
+        l.paletteEntries = h.coloursUsed == 0 || h.coloursUsed > full ? full : h.coloursUsed;
+        l.paletteEntryBytes = h.core ? kCorePaletteEntryBytes : kInfoPaletteEntryBytes;
         l.paletteStart = cursor;
         // Comparing by division keeps a large entry count from overflowing the size.
-        if ((size - cursor) / 4 < l.paletteEntries) return false;
-        cursor += 4 * l.paletteEntries;
+        if ((size - cursor) / l.paletteEntryBytes < l.paletteEntries) return false;
+        cursor += l.paletteEntryBytes * l.paletteEntries;
     }
     l.colourStart = cursor;
     l.colourStride = DibStride(l.width, l.bpp);
@@ -92,12 +153,12 @@
         const size_t index = (line[bit / 8] >> shift) & ((1u << l.bpp) - 1);
         // An index beyond the palette reads as black.
         if (index < l.paletteEntries) {
-            std::memcpy(out, data + l.paletteStart + 4 * index, 3);
+            std::memcpy(out, data + l.paletteStart + l.paletteEntryBytes * index, 3);
         } else {
             std::memset(out, 0, 3);
         }
-        // Palette entries hold blue, green, red and a spare byte; only three are copied and alpha
-        // is left 0 for the mask to decide.
+        // Palette entries hold blue, green, red and, after an info header, a spare byte; only
+        // three are copied and alpha is left 0 for the mask to decide.
         out[3] = 0;
     } else if (l.bpp == 16 || l.bpp == 32) {
         const uint32_t word = l.bpp == 16 ? LoadLE16(line + 2 * static_cast<size_t>(x))
